Asking alloc_screens for the screen size already in use makes a second full set of buffers before the current set is released. That request can therefore fail for lack of memory although the current buffers would do. It should succeed without new memory and still give an empty screen.

alloc_screens checks the size and then goes straight to building new buffers, whatever size the screen has already. Its comment explains that every new buffer exists before any is swapped in, so that a bad_alloc leaves the old ones whole. That is right for a change of size, but it means two complete sets exist for a moment. The function returns false when memory is short, so setting the current mode again can be refused although nothing about the buffers has to change. palette.cpp and video.cpp do not call it, but modes.cpp does, and a program that sets its current mode again probably arrives here with an unchanged size.

I put a check in front of the try block. reuse_screens compares vga_an, vga_al and the sizes of copia, copia2, shown and scan with what the requested mode needs. If they all match, it zeroes the three byte buffers, empties the spans through init_volcado and clears shown_valid, because shown no longer holds the last frame. Otherwise it returns false before touching anything, and the existing allocation runs. I considered reusing any buffers with enough capacity, which would also cover a move to a smaller mode. That would keep the memory of the largest mode for the rest of the run, so I accept only exact sizes.

The vector sizes matter as well as the mode. vga_an and vga_al start at 320 and 200 while the vectors are still empty, so the first alloc_screens(320, 200) must allocate. With 320x200 buffers in place, the same call today requests 64000 bytes for copia, 64320 for copia2, 64000 for shown and a table of 400 spans. With the check, it requests none of these and returns true with the same buffers cleared. At 4096x4096 each byte buffer is at least 16777216 bytes, so the second set is a real cost. A call for 360x240 from 320x200 fails the comparison and allocates as before.

A caller can notice that copia.data() and the other buffer addresses stay the same after such a call, which is safer for anyone holding a pointer. A test should write into copia, copia2 and shown, add a span, set shown_valid and call alloc_screens again with the same size. It should then expect unchanged data pointers, zeroed bytes, empty spans and shown_valid false. A second case should start from empty vectors at the default 320x200 and check that the buffers are made.

@@ -8,10 +8,30 @@
 
 namespace kemdx::platform {
 
+namespace {
+
+// Clears the present buffers in place when they already fit a w x h mode. False, with nothing
+// changed, for another size or while the buffers are not made yet.
+bool reuse_screens(int w, int h) {
+    const size_t an = static_cast<size_t>(w), al = static_cast<size_t>(h);
+    if (plat.vga_an != w || plat.vga_al != h || plat.copia.size() != an * al ||
+        plat.copia2.size() != an * (al + 1) || plat.shown.size() != an * al || plat.scan.size() != 2 * al)
+        return false;
+    for (auto* buffer : {&plat.copia, &plat.copia2, &plat.shown})
+        std::fill(buffer->begin(), buffer->end(), std::uint8_t{0});
+    init_volcado();
+    plat.shown_valid = false;
+    return true;
+}
+
+}  // namespace
+
 // Takes the same size limits as change_screen.
 bool alloc_screens(int w, int h) {
     if (w < 1 || h < 1 || w > max_screen_side || h > max_screen_side) return false;
     size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Setting the current mode again needs no memory, so it cannot fail for lack of it.
+    if (reuse_screens(w, h)) return true;
     try {
         // All new buffers exist before any is swapped in, so a bad_alloc leaves the old ones
         // whole. For 320x200: copia is 64000 bytes, copia2 is 64320 (one spare row) and scan holds
